Several RegEx tests check the last result in ways that pass even when that result is wrong. The check after Merge and Split cannot tell the kept match from the first match in the split text. A copy's new search expects the position the copy already held. A search that finds nothing is compared with regex_search only by its return value. Only one no-match operation is tried after an earlier text has gone, and the lifetime test never changes the text. Please make these checks distinguish a correct result from a stale or overwritten one, keeping what they already cover.

The tests I want to change all ask what a RegEx reports after an operation, and they share a weakness. The values they expect are often the same ones a faulty object would report. The library itself needs no change as far as I can tell. The fault is in the inputs and in where the checks stand, so the aim is to make each check able to fail for the reason it exists.

The clearest case is the Merge and Split test. It searches "abc" with the expression (b), so the result is at position 1 and What(1) is "b". It then merges "bbb", splits "abba", and only afterwards checks Position(0) and What(1). In "abba" the first b also starts at 1 and its text is also "b". If Split stored its first match in the object, Position(0) would still be 1 and What(1) still "b", and the test would pass.

The same test has a second gap, because there is no check between the two calls. If Merge overwrote the result with its last match in "bbb", Position(0) would become 2. A Split that then stored its own first match would set it back to 1 and hide the damage. Checking after each call closes this gap, and a trace naming the call shows which one is at fault.

For Split I choose "aababa", where b occurs at 2 and 4. Neither value is 1, so storing either the first or the last match shows up at once. Merge can keep "bbb" and its expected "xxx", since its first and last matches start at 0 and 2. I also check that Split returns 2, appends "b" twice and leaves "a" in the string. Without that, a Split that did nothing would trivially leave the result alone.

The copy test has a similar coincidence. The loop just above already expects position 1 from the copies. The test then runs b.Search("xb") and expects position 1 again, so a search that returned true but kept the old result would pass. With "xxb" the new position is 2 and What(1) is "b", while the old values were 1 and "bb". The stale result can no longer pass for the new one.

That search is also the moment when independence matters in the other direction, because b changes while a and c must not. At present nothing looks at a or c afterwards. I therefore check that c still reports position 1 and "bb", and that a still reports "bbbb". If the objects shared state behind their pointers, these are the values that would change.

In the comparison with regex_search, the two return values are compared first, and when nothing is found the loop moves straight on. The object could return false and still claim a matched group, and this test would not notice. Position and Length are documented to give npos for a sub-expression that did not match, and What to be empty. The unmatched state is thus a definite answer that can be checked for every index below Marks().

Since the same four queries are needed in several places, I put them in one small helper that takes the object and the number of indexes to read. Repeating them inline would make it easy to leave one out, which is how some of the present checks came to look at Matched(0) and What(0) but not at Length. The helper traces the index, so a failure names the sub-expression concerned.

The failure test's comment speaks of any operation that finds nothing or throws. The test body exercises one Grep overload that finds nothing and one Search that throws. I want Search, Match and both vector forms of Grep to go through the no-match case, each starting from a fresh successful search over a string that is then destroyed. For Match I use "abz", where a(b) fits the beginning but not the whole text, so a partial match left behind would also be caught. A table of captureless lambdas does this in one loop, without extra headers.

The throwing half of that test stays as it is up to the exception, and then uses the same helper for indexes 0 and 1. The group is worth reading here as well as the whole match, because a reset that clears only index 0 would leave the group pointing at the vanished string.

The lifetime test frees its string and then reads the result. Freed memory often still holds its old characters, so a result that wrongly read through the old pointer could return "joe@example" anyway unless a memory checker is running. Overwriting the string with '#' of the same length, while it is still alive, makes such a read return something different. I check What(0) inside the block as well, partly because a compiler may discard writes to memory that is about to be released. The existing checks after the block still cover actual destruction.

All of these expectations follow from the documented behaviour of RegEx: a successful result is copied, a failed one reads as unmatched, and Merge and Split do not change the last result. I considered reporting more through new accessors or comparing whole objects, but the public queries already distinguish every case here once the inputs differ. The existing scenarios all stay, and the only inputs that change are the two whose matches coincided with the old result.

@@ -16,6 +16,18 @@
 
 using tavix::RegEx;
 namespace rc = tavix::regex_constants;
+
+// Every query reads $0 and up, count sub-expressions in all, as unmatched.
+void expect_unmatched(const RegEx& r, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r.Matched(i));
+        EXPECT_EQ(r.Position(i), RegEx::npos);
+        EXPECT_EQ(r.Length(i), RegEx::npos);
+        EXPECT_EQ(r.What(i), "");
+    }
+}
 
 // ---- compile status --------------------------------------------------------------------------
 
@@ -162,8 +174,10 @@
             const bool expected = tavix::regex_search(t, m, e);
             RegEx r(p);
             ASSERT_EQ(r.Search(t), expected);
-            if (!expected)
+            if (!expected) {
+                expect_unmatched(r, static_cast<int>(r.Marks()));
                 continue;
+            }
             for (unsigned i = 0; i < m.size(); ++i) {
                 const int n = static_cast<int>(i);
                 EXPECT_EQ(r.Matched(n), m[n].matched);
@@ -208,6 +222,10 @@
     {
         std::unique_ptr<std::string> text(new std::string("mail: joe@example now"));
         ASSERT_TRUE(r.Search(text->c_str()));
+        // Freed memory may keep its characters, so change them while the text is still there: a
+        // result that reads through the text shows without a memory checker.
+        text->assign(text->size(), '#');
+        EXPECT_EQ(r.What(0), "joe@example");
     }
     EXPECT_EQ(r.What(0), "joe@example");
     EXPECT_EQ(r.What(2), "example");
@@ -219,25 +237,38 @@
 // (which may be gone): an operation that finds nothing or throws leaves everything unmatched.
 TEST(regex_class_test, failure_never_reads_an_earlier_text)
 {
+    typedef unsigned (*operation)(RegEx&);
+    const operation find_nothing[] = {
+        [](RegEx& e) -> unsigned { return e.Search("zzz"); },
+        [](RegEx& e) -> unsigned { return e.Match("abz"); }, // fits the beginning only
+        [](RegEx& e) -> unsigned {
+            std::vector<std::string> v;
+            return e.Grep(v, "zzz");
+        },
+        [](RegEx& e) -> unsigned {
+            std::vector<std::size_t> v;
+            return e.Grep(v, "zzz");
+        },
+    };
     RegEx r("a(b)");
+    int index = 0;
+    for (const operation op : find_nothing) {
+        SCOPED_TRACE(index++);
+        {
+            std::unique_ptr<std::string> old(new std::string("xxab"));
+            ASSERT_TRUE(r.Search(old->c_str()));
+        }
+        EXPECT_EQ(op(r), 0u);
+        expect_unmatched(r, 2);
+    }
+
     {
         std::unique_ptr<std::string> old(new std::string("xxab"));
         ASSERT_TRUE(r.Search(old->c_str()));
     }
-    std::vector<std::string> v;
-    EXPECT_EQ(r.Grep(v, "zzz"), 0u);
-    EXPECT_FALSE(r.Matched(0));
-    EXPECT_EQ(r.What(0), "");
-    EXPECT_EQ(r.Position(1), N);
-
-    {
-        std::unique_ptr<std::string> old(new std::string("xxab"));
-        ASSERT_TRUE(r.Search(old->c_str()));
-    }
     ASSERT_NE(r.SetExpression("("), 0u);
     EXPECT_THROW(r.Search("ab"), std::invalid_argument);
-    EXPECT_FALSE(r.Matched(0));
-    EXPECT_EQ(r.What(0), "");
+    expect_unmatched(r, 2);
 }
 
 TEST(regex_class_test, copies_are_independent)
@@ -257,8 +288,13 @@
     EXPECT_EQ(a.What(0), "bbbb");
     c = c;
     EXPECT_EQ(c.What(1), "bb");
-    EXPECT_TRUE(b.Search("xb"));
-    EXPECT_EQ(b.Position(0), 1u);
+    // Found at another place than before, so the copied result cannot pass for the new one.
+    EXPECT_TRUE(b.Search("xxb"));
+    EXPECT_EQ(b.Position(0), 2u);
+    EXPECT_EQ(b.What(1), "b");
+    EXPECT_EQ(c.Position(0), 1u);
+    EXPECT_EQ(c.What(1), "bb");
+    EXPECT_EQ(a.What(0), "bbbb");
 }
 
 // ---- grep ------------------------------------------------------------------------------------
@@ -381,12 +417,22 @@
 {
     RegEx r("(b)");
     ASSERT_TRUE(r.Search("abc"));
+    const auto expect_kept = [&r](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(r.Position(0), 1u);
+        EXPECT_EQ(r.Position(1), 1u);
+        EXPECT_EQ(r.What(1), "b");
+    };
+    // In both texts the first and the last match start elsewhere than at 1, so either of them
+    // would show if it replaced the result.
     EXPECT_EQ(r.Merge("bbb", "x"), "xxx");
+    expect_kept("Merge");
     std::vector<std::string> v;
-    std::string s = "abba";
-    r.Split(v, s);
-    EXPECT_EQ(r.Position(0), 1u);
-    EXPECT_EQ(r.What(1), "b");
+    std::string s = "aababa";
+    EXPECT_EQ(r.Split(v, s), 2u);
+    EXPECT_EQ(v, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(s, "a");
+    expect_kept("Split");
 }
 
 TEST(regex_class_test, split)
